Typing several shortened words into a field or operator picker finds nothing unless the label contains that exact text. "cr ti" hides "Created time", and even "name " with a trailing space hides "Name". A search of separate words should also show labels in which each typed word begins a word of the label, in the same order. These labels should rank below prefix, word-start and substring matches.

Today search_field_picks gives a label rank 0 when it starts with the typed text, rank 1 when one of its words does, rank 2 when the text occurs anywhere in it, and rank 3 when the text chains over word beginnings. Ranks 0 to 2 compare the typed text as one piece, separators included. The chain cannot help, because the label's words hold no separators, so no piece of a chain can take up a typed space. A user who abbreviates two words and puts a space between them, which is the natural way to type them, therefore loses the option.

Take the label "Created time" and the query "cr ti". The label does not start with "cr ti", neither "created" nor "time" starts with it, and it is not a substring. in_order_within matches "c" and "r" but never finds the space, so rank stays -1 and the label is dropped. With the new branch the query is split into "cr" and "ti", "created" takes the first and "time" takes the second, and the label gets rank 3. The query "name " against the label "Name" is also hidden today. It now splits into the single word "name" and matches with rank 3.

The obvious alternative is to strip the separators from the query and run the existing PrefixChain on what remains. That would ignore the boundary the user typed: "d ate" would become "date" and match "Date". I prefer to respect the boundary, so each typed word has to be a prefix of one label word. One pass is enough for this, because giving a typed word to the earliest label word that fits leaves the most label words for the rest. It needs no memo table, and the query is split once before the loop over the labels, so the extra cost per label is small.

Some edge cases need care. A query made only of separators splits into no words, and an unguarded pass would then accept every label, so the helper refuses an empty list. A query without separators splits into itself, and if it started any label word, rank 1 would already have caught it, so the new branch changes nothing there and the chain is still tried. Splitting uses words_of, the same function that prepares the labels, so a hyphen separates words just as a space does. It also means that trailing punctuation is ignored, so "name?" now finds "Name", which I accept.

The ranks of labels that match today do not change, and newly found ones sort after ranks 0 to 2. Since a non-empty query selects the first match, the highlighted option can differ only where nothing matched before. A test should pin down that "cr ti" finds "Created time", that "ti cr" does not, that "name " finds "Name", that "-" does not find "Name", and that a substring match still comes before a match found word by word.

@@ -136,6 +136,19 @@
     // Passing is necessary but not enough: "at" is found in order within last, team, yet no word
     // starts with "a", so the chain still fails.
     return at == query.size();
+}
+
+// Whether every typed word begins a word of the label, the label's words taken in order and each
+// used once: cr, ti holds for created, time, and ti, cr does not. Giving a typed word to the
+// first label word that fits leaves the most words for the rest, so one pass decides it.
+bool typed_words_in_order(std::span<const std::u32string> typed,
+                          std::span<const std::u32string> words) {
+    // A text of separators alone has no words and must not match every label.
+    if (typed.empty()) return false;
+    std::size_t at = 0;
+    for (const auto& w : words)
+        if (at < typed.size() && starts_with(w, typed[at])) ++at;
+    return at == typed.size();
 }
 
 std::shared_ptr<const PreparedLabels> prepare_labels(
@@ -295,6 +308,8 @@
 
 void search_field_picks(FieldPicks& picks, std::string_view query) {
     const std::u32string q = code_points(model::unicode_lower(query));
+    // Split as the labels are, so "cr ti" and "cr-ti" ask for the same words.
+    const std::vector<std::u32string> typed = words_of(q);
     const auto& labels = picks.options.labels;
     // Compares pointers, not contents, so typing into an open list reuses the lowered words until
     // the label list itself is replaced.
@@ -305,8 +320,8 @@
         const std::u32string& label = picks.prepared->lowered[i];
         const auto& words = picks.prepared->words[i];
         // The lower the rank the better: the label starts with the text, then one of its words
-        // does, then the text occurs anywhere, then it chains over word beginnings. An empty text
-        // gives every label rank 0.
+        // does, then the text occurs anywhere, then its own words begin words of the label in
+        // order or it chains over word beginnings. An empty text gives every label rank 0.
         int rank = -1;
         if (starts_with(label, q)) {
             rank = 0;
@@ -314,9 +329,12 @@
                                [&](const std::u32string& w) { return starts_with(w, q); })) {
             rank = 1;
         } else if (label.find(q) != std::u32string::npos) {
-            // Words hold no separators, so a text containing a space can match through the whole
-            // label but never through the chain.
             rank = 2;
+        } else if (typed_words_in_order(typed, words)) {
+            // Words hold no separators, so a text containing a space never matches through the
+            // chain below; it is matched word by word here instead. A text without separators is
+            // its own only word, which rank 1 has already tried.
+            rank = 3;
         } else if (!q.empty() && !words.empty() && in_order_within(q, words)) {
             PrefixChain chain(q, words);
             for (std::size_t k = 0; k < words.size() && rank < 0; ++k)
